The time-outs in the descriptor transport do not hold. A signal that interrupts a wait gives it the full time again, so a process with a regular timer signal may never give up. A write or read that is told the descriptor is ready, but still moves no bytes, also starts over. Make each time-out bound the whole stretch without progress, including for direct callers of WaitFor. A write that gets some bytes through should still have its full time again afterwards. If the wait itself fails, report the system's reason instead of claiming a time-out. Keep the existing time-out messages.

The time-outs here are promises to the user. When a message says "no answer within 3 s", about three seconds should have passed. The comment on writeMs in Timeouts is just as definite: it counts the time without a single byte taken. The present code treats the number as the length of one call to poll, and several such calls can happen before write or read gives up.

The first cause is in WaitFor. It passes the same timeoutMs to poll on every turn of its loop, and after EINTR it goes round again with the full value. Its own comment says so. Suppose timeoutMs is 3000 and a timer signal with a handler arrives every 1000 ms. Each poll is interrupted after about one second and the next one is again allowed three, so WaitFor never returns false while the signals continue. With a fixed deadline, the successive polls get about 3000, 2000 and 1000 ms, and the wait ends about three seconds after it began.

The second cause is in the callers within this class. When put or read(2) answers EAGAIN, the loop calls WaitFor and then tries again. Readiness from poll is only a hint, and the next call may still answer EAGAIN, in which case the loop starts another full wait. With writeMs at 10000, a ready report after nine seconds followed by another EAGAIN allows a further ten seconds, nineteen in total. If poll keeps reporting ready while the call keeps answering EAGAIN, the loop has no end at all. Fixing WaitFor alone would leave this case open, because each call would compute a fresh deadline.

So the deadline has to live longer than one wait. I want a small local object, Stall, that write and read each create before their loop and that carries the deadline from one wait to the next. It starts the clock at the first wait rather than at construction. That way the first poll receives the full time-out, as it does today, and time spent in earlier successful writes is not charged to it.

For write, the deadline must also be dropped whenever bytes go through. One deadline for the entire message would be simpler, but it would break the meaning of writeMs: a slow instrument that steadily drains a long block would fail although it is making progress. Calling stall.over() in the branch for n > 0 keeps the limit on the silence between two accepted pieces. A read returns as soon as it has any bytes, so its single Stall needs no such reset.

An always-ready descriptor needs one more check. Once the deadline has passed, the remaining time is 0, and poll with 0 can still answer that the descriptor is ready, so the loop would continue. Therefore a second or later wait in the same stretch reports a time-out when nothing is left, without asking poll again. The first wait always polls, even with a time-out of 0, so a zero time-out still gets its one immediate check. While such false readiness lasts, the loop still spins rather than sleeps, but now it does so for at most the time-out. I accept that, since a pause would delay ordinary transfers for the sake of an odd device.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early or turn its last fraction into a busy poll with 0. A negative time-out means an endless wait to poll, and today it passes straight through WaitFor, so I keep it as -1 instead of treating it as a deadline in the past. The clock is steady_clock, so that setting the system time neither shortens nor prolongs a wait.

The third weakness is that WaitFor returns false both when time runs out and when poll fails for a reason other than EINTR. If poll answers ENOMEM at once, read reports "no answer within 10 s" after no wait at all. Inside this class I want three outcomes, so that a failed wait goes through failed with errno and names the system's reason. Like a time-out, it still resets the connection, so nothing half sent is reused.

WaitFor itself keeps its signature and its bool result, because the simulator launch and the socket transport use it too. It becomes a single wait on a fresh Stall and returns true only for readiness. Those callers gain the fixed limit under signals without any change of their own. The header's remark that EINTR restarts the wait still holds, in that poll is called again, only with less time. A caller that wants the system's reason still finds it in errno after a failed poll.

I considered blocking signals during the wait with ppoll instead. That would deal with EINTR, but it would delay handlers the rest of the program may depend on, and it would do nothing about repeated EAGAIN. A deadline solves both with ordinary poll.

A test can pin this down without an instrument. With an empty pipe and a repeating timer signal every 100 ms, WaitFor with 300 ms should return false after roughly 300 ms. A subclass whose descriptor is always writable and whose put always answers EAGAIN should, with writeMs at 50, fail with "the instrument took no data for 50 ms"; today that write never returns. A variant that accepts one byte between shorter stalls should succeed even when the stalls together exceed writeMs. The bounds on elapsed time should be generous, since a loaded machine may wake late.

@@ -1,28 +1,72 @@
 /*
  * Implements Transport over one descriptor that a subclass opens. Writes open it lazily and loop
  * until every byte is taken; a read returns what one read(2) gives. Both wait with poll when the
- * descriptor would block, and any failure closes it through failed so the next write reopens it.
+ * descriptor would block, for one time-out in all until bytes move, and any failure closes it
+ * through failed so the next write reopens it.
  */
 #include "instrument/DescriptorTransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace tw {
 
+namespace {
+
+// How a wait ended; after Failed, errno has the reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// A stretch without progress: all its waits share one time-out, which starts with the first of
+// them. A negative time-out never ends, as with poll(2).
+class Stall {
+  public:
+    explicit Stall(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Bytes moved: the next wait has the full time-out again.
+    void over() { deadline_.reset(); }
+
+    Wait wait(int fd, short events) {
+        if (!deadline_)
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        else if (leftMs() == 0) // poll may call a descriptor ready for ever that moves no bytes
+            return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        for (;;) {
+            // After EINTR the wait goes on with the time that is left.
+            const int n = ::poll(&p, 1, leftMs());
+            if (n > 0)
+                return Wait::Ready;
+            if (n == 0)
+                return Wait::TimedOut;
+            if (errno != EINTR)
+                return Wait::Failed;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that no wait ends early.
+    int leftMs() const {
+        if (timeoutMs_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const int timeoutMs_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+} // namespace
+
 bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        // After EINTR the wait restarts with the full timeout.
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+    return Stall(timeoutMs).wait(fd, events) == Wait::Ready;
 }
 
 std::string DurationText(int ms) {
@@ -56,19 +100,25 @@
     if (fd_ < 0)
         if (Status s = open(); !s)
             return s;
+    Stall stall(timeouts.writeMs);
     while (!bytes.empty()) {
         const ssize_t n = put(bytes.data(), bytes.size());
         if (n > 0) {
+            stall.over();
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The non-blocking descriptor is full: wait up to writeMs for room, then retry.
+        // The non-blocking descriptor is full: wait for room, up to writeMs since the last byte
+        // was taken, then retry.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd_, POLLOUT, timeouts.writeMs))
+            const Wait outcome = stall.wait(fd_, POLLOUT);
+            if (outcome == Wait::TimedOut)
                 return failed("the instrument took no data for " + DurationText(timeouts.writeMs),
                               0);
+            if (outcome == Wait::Failed)
+                return failed("cannot wait for the instrument to take data", errno);
             continue;
         }
         // A write taking no bytes without an error counts as a lost connection, with EIO as the
@@ -85,6 +135,7 @@
     // Reading never opens: an answer can only follow a write on the same connection.
     if (fd_ < 0)
         return Status::Failed(name() + ": nothing was asked on this connection");
+    Stall stall(timeoutMs);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n > 0) {
@@ -98,9 +149,12 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return failed("the connection was lost while reading", errno);
-        // Nothing to read yet: waits up to timeoutMs, then reads again.
-        if (!WaitFor(fd_, POLLIN, timeoutMs))
+        // Nothing to read yet: waits for what is left of timeoutMs, then reads again.
+        const Wait outcome = stall.wait(fd_, POLLIN);
+        if (outcome == Wait::TimedOut)
             return failed("no answer within " + DurationText(timeoutMs), 0);
+        if (outcome == Wait::Failed)
+            return failed("cannot wait for the answer", errno);
     }
 }
 
